Two file drop tests hide their expected values in conditionals. KeysVerdictAndMessages works out message count, last message and result from the verdict with separate comparisons, and RefusedPathsMakeNoItem picks directory name lengths inside a loop. A reader has to evaluate these to learn what is expected. Both should state their values outright, so that the behaviour can be read directly, with no check weakened.

KeysVerdictAndMessages runs four key combinations against three verdicts, but it never says what the target hears for a given verdict. The loop compares verdict with a constant three times: once for the result of DrgtDropFiles, once for asks, and once for the last message. To learn what DOR_NODROPOP means, I have to combine all three: the drop is not taken, asks is 3, and the last message is DM_DRAGLEAVE. The long path in RefusedPathsMakeNoItem has the same flaw on a smaller scale. Its comment promises names of 63, 63, 63 and 62 characters, while the code gets them from i < 3 ? 63 : 62 and a letter computed from i.

I want one row per verdict, holding the verdict, whether the drop is taken, and the full sequence of messages. DOR_DROP then reads as three DM_DRAGOVER followed by DM_DROP, DOR_NODROPOP as three DM_DRAGOVER followed by DM_DRAGLEAVE, and DOR_NEVERDROP as one DM_DRAGOVER followed by DM_DRAGLEAVE. I could give the conditionals better names instead, but the reader would still have to assemble the sequence. A full table of twelve key and verdict pairs would repeat each sequence four times, although the keys only influence the operation in ops_. Keeping the two loops nested avoids that repetition.

The comparison must stay as strict as it is now. Today the test checks the number of messages, then every message before the last, then the last one. Comparing the complete list of message numbers with the row covers all three, because vectors are equal only when size and order match. The size check is currently an ASSERT_EQ, which protects the indexing after it. With a whole-list comparison nothing is indexed, so EXPECT_EQ is enough. A mismatch then shows both sequences, and the remaining combinations still run.

The expected length of ops_ still has to come from somewhere. Each row ends with exactly one message that does not ask for a verdict, so the number of questions is the size of the row's list minus one. For DRGT_CTRL with DOR_NEVERDROP, asks is 1 today and ops_ must hold a single DO_COPY. The row for DOR_NEVERDROP has two messages, which gives the same single DO_COPY. For DRGT_CTRL with DOR_DROP, both forms require three DO_COPY entries. I keep the explanation of who asks and when, and put it beside the table, together with the rule about the last message.

For the long path, joining root_ with four strings of 63, 63, 63 and 62 characters, filled with a, b, c and d, produces the same directory as the loop. The arithmetic in the comment therefore still holds: 257 characters, 259 with "\z" and 260 with "\zz". The path can also become const, since the lines after it only append to copies. No new test is needed, because the inputs and the expected results stay the same and only their presentation changes.

@@ -55,8 +55,8 @@
   std::ofstream(root_ / "data" / "star*.txt") << "x";
   // C:\ and names of 63, 63, 63 and 62 with their backslashes: 257
   // characters; with "\z" 259 fit, with "\zz" 260 do not.
-  fs::path longDir = root_;
-  for (int i = 0; i < 4; i++) longDir /= std::string(i < 3 ? 63 : 62, char('a' + i));
+  const fs::path longDir =
+      root_ / std::string(63, 'a') / std::string(63, 'b') / std::string(63, 'c') / std::string(62, 'd');
   fs::create_directories(longDir / "z");
   fs::create_directories(longDir / "zz");
 
@@ -92,22 +92,30 @@
     DrgtKeys keys;
     USHORT op;
   };
+  struct Answer {
+    USHORT verdict;
+    bool taken;
+    std::vector<ULONG> messages;
+  };
+  // Entry and move ask twice, the drop a third time (never after
+  // DOR_NEVERDROP); the last message of each row asks nothing.
+  const Answer answers[] = {
+      {DOR_DROP, true, {DM_DRAGOVER, DM_DRAGOVER, DM_DRAGOVER, DM_DROP}},
+      {DOR_NODROPOP, false, {DM_DRAGOVER, DM_DRAGOVER, DM_DRAGOVER, DM_DRAGLEAVE}},
+      {DOR_NEVERDROP, false, {DM_DRAGOVER, DM_DRAGLEAVE}},
+  };
   for (const Case &c : {Case{DRGT_NONE, DO_DEFAULT}, Case{DRGT_CTRL, DO_COPY}, Case{DRGT_SHIFT, DO_MOVE},
                         Case{DRGT_CTRLSHIFT, DO_LINK}})
-    for (USHORT verdict : {DOR_DROP, DOR_NODROPOP, DOR_NEVERDROP}) {
-      SCOPED_TRACE(testing::Message() << "keys " << c.keys << " verdict " << verdict);
-      verdict_ = verdict;
+    for (const Answer &a : answers) {
+      SCOPED_TRACE(testing::Message() << "keys " << c.keys << " verdict " << a.verdict);
+      verdict_ = a.verdict;
       ops_.clear();
       ClearRecord();
-      EXPECT_EQ(DrgtDropFiles(target_, 20, 20, {Host("data")}, c.keys), verdict == DOR_DROP);
-      auto msgs = DragMessages(target_);
-      // Entry and move ask twice, the drop a third time (never after
-      // DOR_NEVERDROP).
-      size_t asks = verdict == DOR_NEVERDROP ? 1 : 3;
-      ASSERT_EQ(msgs.size(), asks + 1);
-      for (size_t i = 0; i < asks; i++) EXPECT_EQ(msgs[i].msg, ULONG(DM_DRAGOVER));
-      EXPECT_EQ(msgs.back().msg, verdict == DOR_DROP ? ULONG(DM_DROP) : ULONG(DM_DRAGLEAVE));
-      EXPECT_EQ(ops_, std::vector<USHORT>(asks, c.op));
+      EXPECT_EQ(DrgtDropFiles(target_, 20, 20, {Host("data")}, c.keys), a.taken);
+      std::vector<ULONG> heard;
+      for (const Msg &m : DragMessages(target_)) heard.push_back(m.msg);
+      EXPECT_EQ(heard, a.messages);
+      EXPECT_EQ(ops_, std::vector<USHORT>(a.messages.size() - 1, c.op));
     }
 }
 
